When a SampleRateConverter is built with the same source and target rate, the sound still goes through libsamplerate's filter. It comes back slightly altered, the stream path holds its last few frames back, and the filtering work buys nothing.

With equal rates, every sample should come out exactly as it went in, and each frame that fits the output should be delivered at once. This should hold for whole sounds, for sounds fed in pieces and for streams. Conversions between different rates must give the same results as today, and a missing buffer must still be reported as an error.

Process and Step both fill an SRC_DATA, set src_ratio to ratio_ and hand it to src_process, whatever the ratio is. With 48000 Hz on both sides ratio_ is 1.0, and the samples still go through the sinc filter. The right result is known in advance, because it is the input itself. What comes back is a filtered version of it, probably with the top of the band weakened, at the full cost of a conversion.

The streaming side has a second symptom. Step sets end_of_input to 0, and its comment says that the last few frames stay in the filter until more input pushes them out. That delay is the price of a real conversion, but at equal rates it gains nothing. If Step is offered 1000 frames with room for 1000 at ratio 1.0, it probably returns fewer than 1000 today, and the exact number depends on the filter. It should return 1000 and set used to 1000.

I could ask callers to skip the converter when the rates match. However, the audio clip code goes through Convert and the audio stream code through Step, so the same condition would have to be kept right in several places. Leaving the state null for equal rates is no better, since ok() is defined as a non-null state and an equal-rate converter would then look unusable. The converter already has the ratio, so it is the natural place to decide.

Inside the class, I could write one shortcut in Process and another in Step, but the two could drift apart. Both functions already speak SRC_DATA, so I prefer a helper, RunConverter, that stands in for the src_process call and keeps its contract: it fills input_frames_used and output_frames_gen and returns an error code, with 0 for success. For any ratio other than 1.0 it forwards to src_process with the same state and data, so those conversions do not change. Comparing a double with 1.0 is safe here, because the ratio is the quotient of two integer rates, and at rates of this size the quotient is exactly 1.0 only when they are equal. Rates of 44100 and 44101 Hz still go through the filter.

The copy takes the smaller of input_frames and output_frames and reports that number in both result fields. If Step gets 1000 frames and a capacity of 600, it copies 600, sets used to 600 and returns 600, and the other 400 frames remain with the caller. In stereo that is 1200 floats, which is why the helper needs the channel count. A negative count is clamped to zero, so it can neither copy anything nor move a caller's position backwards.

The loop in Process needs no new condition. It adds input_frames_used to done, and after the last block it goes round until a pass produces no output. With equal rates that extra pass offers zero frames, gets zero back and ends the loop, so a sound of 20000 frames gives exactly 20000 frames. The comment about the tail should say this, and so should the one in Step about frames that stay behind, because neither describes the equal-rate case.

Missing buffers need some care. A plain copy from a null data_in would crash, and quietly returning 0 would hide a caller's mistake. When frames are announced without a buffer, on the input or the output side, I pass the call on to src_process so that libsamplerate reports the error as it does now. A null input with zero frames is harmless: the helper copies nothing and reports success.

A test should convert a stereo signal from 48000 to 48000 Hz and compare the samples for exact equality, not within a tolerance. It should also feed the same signal to Process in uneven pieces and expect an identical result. For Step, a capacity below the offered frame count should give the same number in used and in the return value. The existing comparison of a whole sound with one fed in pieces should hold as before.

@@ -4,7 +4,9 @@
  * Step and Restart each check for null first. Process works through its input in blocks and
  * appends to a growing vector, Step makes a single call into the caller's storage, and Convert
  * runs one Process call on a temporary object. The state carries filter history, so calls must
- * follow the order of the sound, with Restart between unrelated ones.
+ * follow the order of the sound, with Restart between unrelated ones. Process and Step both
+ * reach libsamplerate through RunConverter, which copies the samples as they are when the two
+ * rates are equal; no history builds up then.
  */
 #include "engine/audio/sample_rate_converter.h"
 
@@ -28,6 +30,27 @@
 // restores the type.
 SRC_STATE* AsState(void* p) {
   return static_cast<SRC_STATE*>(p);
+}
+
+// Stands in for src_process: it fills the same result fields and returns the same error codes,
+// 0 for none. The difference is at equal rates, where the right output is the input itself. The
+// sinc would still filter every sample there, so the samples are copied instead.
+int RunConverter(SRC_STATE* state, SRC_DATA& data, int channels) {
+  // The ratio is the quotient of two integer rates, which is exactly 1.0 only if they are equal,
+  // so the comparison needs no tolerance.
+  const bool equalRates = data.src_ratio == 1.0;
+  // Frames announced without a buffer are left to libsamplerate, which has the error for them.
+  const bool missingBuffer = (!data.data_in && data.input_frames > 0) ||
+                             (!data.data_out && data.output_frames > 0);
+  if (!equalRates || missingBuffer) return src_process(state, &data);
+
+  // Frames that do not fit stay with the caller: 1000 frames offered with room for 600 count as
+  // 600 used and 600 written. A negative count copies nothing.
+  const long frames = std::max(0L, std::min(data.input_frames, data.output_frames));
+  std::copy_n(data.data_in, static_cast<std::int64_t>(frames) * channels, data.data_out);
+  data.input_frames_used = frames;
+  data.output_frames_gen = frames;
+  return 0;
 }
 }  // namespace
 
@@ -73,7 +96,7 @@
     data.output_frames = static_cast<long>(block.size() / static_cast<std::size_t>(channels_));
     data.end_of_input = finalBlock ? 1 : 0;
     data.src_ratio = ratio_;
-    if (const int error = src_process(AsState(state_.get()), &data); error != 0) {
+    if (const int error = RunConverter(AsState(state_.get()), data, channels_); error != 0) {
       Log::Error(std::string("SampleRateConverter: ") + src_strerror(error));
       return false;
     }
@@ -81,7 +104,8 @@
     // Advances by what was read, not by what was offered, so leftover input is offered again on
     // the next pass.
     done += data.input_frames_used;
-    // The tail comes out over several calls once the input is used up.
+    // The tail comes out over several calls once the input is used up. Equal rates have no tail:
+    // the pass after the last block then yields nothing and ends the loop.
     if (done >= frames && (!finalBlock || data.output_frames_gen == 0)) break;
     if (data.input_frames_used == 0 && data.output_frames_gen == 0 && !finalBlock) break;
   }
@@ -100,10 +124,10 @@
   data.data_out = out;
   data.output_frames = capacity;
   // The end is not announced here, so the last few frames stay in the filter until more input
-  // pushes them out.
+  // pushes them out. Equal rates bypass the filter, so nothing is held back then.
   data.end_of_input = 0;
   data.src_ratio = ratio_;
-  if (const int error = src_process(AsState(state_.get()), &data); error != 0) {
+  if (const int error = RunConverter(AsState(state_.get()), data, channels_); error != 0) {
     Log::Error(std::string("SampleRateConverter: ") + src_strerror(error));
     return -1;
   }
